Two failures of `Board::open` are reported wrongly. When the SDK hands out an enumeration that holds no board, the caller gets `kNotFound` and advice to look at 'kordal-ctl list', although the documented result for a system without a board is `kNoBoard`. When a board is requested by slot, the messages come out garbled, for example "There is no frame-grabber the board in slot 3". An empty enumeration should give the same failure and message as a missing one, and slot messages should read as proper sentences, because this text is meant for the user.

`Board::open` has two ways to find out that no board is present. `KORDAL_EnumInit` can return a null handle, and that case already sets `kNoBoard` with the message "No frame-grabber board found". It can also return a valid handle whose first `KORDAL_EnumNext` call returns non-zero. In that case the loop breaks with `found` still false, and the code falls into the last branch, which always sets `kNotFound`. The comment above the function promises `kNoBoard` when no board is present, so the second path breaks the function's own contract.

The difference matters because each `OpenFailure` value maps to one element error. With `kNotFound`, the user is told that the chosen number is wrong and is sent to 'kordal-ctl list' for a better one, where there is probably nothing to choose from. I do not know how often the SDK returns an empty enumeration instead of a null handle. The interface permits it, however, and the answer should not depend on which of the two happens.

The wording problem is in `describe`. Both callers put the noun "frame-grabber" directly before its result. That works for an index, where it returns "board 0", but for a slot it returns "the board in slot 3", with an article of its own. The failed-open message then starts "The frame-grabber the board in slot 3 did not open", and the not-found message has the same fault. Dropping the article inside `describe` repairs both sentences at once. Changing the two callers instead would mean a separate sentence for slots in each of them, so the single phrase is the better place.

For the empty enumeration, the position `i` already holds the needed information: if `KORDAL_EnumNext` fails while `i` is 0, no board has been seen. The loop has three outcomes and a single `found` flag can express only two, so I move it into a helper, `findBoard`, that returns `kNone`, `kNoBoard` or `kNotFound`. A second flag beside `found` would also work, but then the two flags have to be combined correctly further down. With the helper, `open` stores the outcome in `result.failure` and only has to choose the message. The no-board text is now needed in two places, so it becomes one constant and the two cases cannot drift apart.

Take `index` 0 and `slot` -1 with an enumeration that is empty. At present the result is `kNotFound` with "There is no frame-grabber board 0 (see 'kordal-ctl list')". With the new lines it is `kNoBoard` with "No frame-grabber board found". Now take `slot` 3 with boards in slots 1 and 2. The failure is `kNotFound` before and after, but the message changes from "There is no frame-grabber the board in slot 3 (see 'kordal-ctl list')" to "There is no frame-grabber board in slot 3 (see 'kordal-ctl list')".

The matching rule itself must stay as it is: a non-negative `slot` is compared with `slotNumber`, otherwise the position is compared with `index`. A negative `index` without a slot still matches nothing, so it gives `kNotFound` when boards exist and `kNoBoard` when none do. On a match, `result.failure` is `kNone`, which is also the default in `OpenResult`, so a successful open reports what it reports today. The new branch must not return early, because the enumeration handle still has to be closed at the end of the function.

One limit remains. `KORDAL_EnumNext` returns non-zero for the end of the list, and a genuine error on the first call probably looks the same here, so it would now be reported as no board. The header names no separate code for the end, so I keep treating any non-zero result as the end.

A test with a fake SDK should pin down the failure and the message for an empty enumeration, and check that they equal those for a null handle. It should also check that an unmatched slot with boards present stays `kNotFound`, and compare the full slot messages for both the not-found and the failed-open case.

@@ -16,8 +16,23 @@
   return out;
 }
 
+constexpr const char* kNoBoardMessage = "No frame-grabber board found";
+
+// Names the requested board without an article: the messages put "frame-grabber" before it.
 std::string describe(int32_t index, int32_t slot) {
-  return slot >= 0 ? "the board in slot " + std::to_string(slot) : "board " + std::to_string(index);
+  return slot >= 0 ? "board in slot " + std::to_string(slot) : "board " + std::to_string(index);
+}
+
+// Walks the enumeration to the requested board and leaves its record in `record`. Returns kNone
+// when the board is there, kNoBoard when the enumeration is empty, kNotFound when it holds only
+// other boards.
+OpenFailure findBoard(hDevEnum e, int32_t index, int32_t slot, EnumRecord& record) {
+  for (int32_t i = 0;; ++i) {
+    record = EnumRecord{};
+    record.cbSize = sizeof record;
+    if (KORDAL_EnumNext(e, &record) != 0) return i == 0 ? OpenFailure::kNoBoard : OpenFailure::kNotFound;
+    if (slot >= 0 ? record.slotNumber == uint32_t(slot) : i == index) return OpenFailure::kNone;
+  }
 }
 
 }  // namespace
@@ -28,28 +43,19 @@
 
 // Opens the board at enumeration position `index` (as 'kordal-ctl list' numbers them) or, when
 // `slot` is not negative, the one in that slot. Fails with kNoBoard when no board is present,
-// kNotFound when none matches, kBusy when the device did not open (how a board held by another handle shows),
-// kOpenFailed otherwise.
+// kNotFound when boards are present but none matches, kBusy when the device did not open (how a
+// board held by another handle shows), kOpenFailed otherwise.
 OpenResult Board::open(int32_t index, int32_t slot) {
   OpenResult result;
   hDevEnum e = KORDAL_EnumInit();
   if (e == nullptr) {
     result.failure = OpenFailure::kNoBoard;
-    result.message = "No frame-grabber board found";
+    result.message = kNoBoardMessage;
     return result;
   }
   EnumRecord record{};
-  bool found = false;
-  for (int32_t i = 0;; ++i) {
-    record = EnumRecord{};
-    record.cbSize = sizeof record;
-    if (KORDAL_EnumNext(e, &record) != 0) break;
-    if (slot >= 0 ? record.slotNumber == uint32_t(slot) : i == index) {
-      found = true;
-      break;
-    }
-  }
-  if (found) {
+  result.failure = findBoard(e, index, slot, record);
+  if (result.failure == OpenFailure::kNone) {
     const int32_t family = KORDAL_GetDeviceTypeEx(record.pDeviceData);
     std::string path = narrowPath(record.pDeviceData->DevicePath);
     hKORDAL h = KORDAL_InitByHandle(record.pDeviceData);
@@ -63,8 +69,9 @@
       result.message = "The frame-grabber " + describe(index, slot) + " did not open (SDK error " +
                        std::to_string(code) + ")" + (busy ? ": another program may be using it" : "");
     }
+  } else if (result.failure == OpenFailure::kNoBoard) {
+    result.message = kNoBoardMessage;
   } else {
-    result.failure = OpenFailure::kNotFound;
     result.message = "There is no frame-grabber " + describe(index, slot) + " (see 'kordal-ctl list')";
   }
   KORDAL_EnumClose(e);
